A catalogue entry can name the right kind of Vantor run and still give the wrong count range. An entry of kind "U" marked as normal over an extended set passes as sound, and the commands work from the wrong mark. When an entry of kind "N", "U" or "C" agrees with its file, its extended-range mark should follow the file's layout, as its rounds already do, without the entry being refused. What each Vantor layout means for an entry should also be stated in one place, because it is now scattered and can drift apart. Existing refusals and their wording stay.

ReconcileArchiveEntry holds an entry against three facts from the run file: its kind, its layout and its rounds. Rounds are always taken from the file when the file tells them. Kind is compared, then corrected or refused. The layout is only half covered: the comparison looks at whether the set is of the old layout, and it never looks at normal against extended.

The cause is the agree expression. For a Vantor kind it requires facts.vantor and that (kind == 'C') equals (facts.layout == VantorLayout::Old). Normal and extended sets both give 'U', so both make the second half compare false with false. The comment on KindOfFacts says that only the extended-range flag tells these two apart, yet ReconcileArchiveEntry does not read that flag. There the flag is written only by TakeKindOfFile, which ReconcileArchiveEntry calls only when the kinds disagree.

Take a dated entry for sl5.SZP with kind 'U' and an extended-range flag of 0, over a file whose facts say VantorLayout::Extended. Under the present lines agree is true, the block is skipped, the rounds are taken, and the empty string is returned. The record leaves with flag 0, which says normal. With the new lines KindAgrees also returns true, but the else branch calls TakeCountRangeOfFile, which sees a zero flag over an extended set and writes -1. The result is still the empty string.

The second example must not change. A dated 'U' entry over an old set gives false == true today, so it is refused with "its entry for sl5.SZP names a Vantor run, but sl5.SZP holds a Vantor run of the old layout". KindAgrees compares kind == 'C' with KindOfFacts(facts) == 'C', which is again false against true. KindProblem then builds the same sentence from EntryKindName and FileKindName.

I correct the flag and do not refuse the entry. A refusal suits an entry that seems to belong to another run, and here the kind already agrees. The file's layout is settled by its length, so the file is the better witness, exactly as it is for the rounds. Refusing would also make ReadArchiveEntry fail for runs that can be used today, which is a heavy price for a mark that can be repaired from known facts.

The simplest fix would be to call TakeKindOfFile in the agreeing case too. That is wrong, because TakeKindOfFile also sets the kind, and KindOfFacts never gives 'N'. An included run would silently become a user run and probably move to another category of the tree. The flag therefore needs its own small step that leaves the kind alone.

The stored flag is a 16-bit value, and the record class documents any non-zero value as meaning extended. TakeCountRangeOfFile therefore compares only whether the flag is set, and it writes only when that differs from the file. An entry holding 1 over an extended set keeps its 1 and is not normalised to -1. TakeKindOfFile goes on writing -1 or 0 without comparing, since it replaces whatever an earlier kind left behind.

The correction applies to the kinds IsVantorKind accepts: "N", "U" and "C". For "C" the file must be an old set, whose flag is 0, so a stray non-zero flag there is cleared. An entry of code 0 is documented as taken as it stands, so it keeps its flag. An entry of a simulation kind over a simulation run does not reach the new branch either, and its flag stays untouched.

The gap is easy to miss because the meaning of a layout is spread out. RoundsMillionsOffset switches on it for the header offset, KindOfFacts tests for Old, FileKindName switches again for the wording, TakeKindOfFile tests for Extended, and ReadArchiveFacts names the extended header directly to decide how many bytes to read. Adding a sixth test for the flag would make this worse. I would rather have one table, kVantorLayouts, with the kind, the flag, the rounds offset and the wording of each layout in one row.

A table gives up one thing: a switch over an enum lets the compiler warn about a missing enumerator. RowOfLayout falls back to the first row, the normal one, which is also where FileKindName ends up today. A static_assert checks that the three layouts each find their own row, so a deleted row or one with a mistyped layout fails to build. A fourth layout would still have to be added to both the table and the assertion, and having them next to each other makes that hard to overlook.

The head length can then be derived from the table. Today it is VantorExtendedHeaderLayout::kRoundsM + 4, which is 23820 + 4 = 23824, and it is correct only because the extended offset happens to be the largest. RunHeadBytes takes the maximum over the rows that keep a count and the simulation run's count at offset 12. That gives 23824 again, so ReadZipMemberHead is asked for the same number of bytes. std::max brings in the algorithm header.

Reading the rounds splits into RunRounds and SetRounds. SetRounds keeps the existing conditions: an offset of 0 means there is no count, a head too short for the field gives none, and zero or negative millions give none. The product is still formed in double, so 3000 gives 3,000,000,000 without 32-bit overflow, and EntryRounds still judges the result. An old set's row takes its offset from VantorOldHeaderLayout::kRoundsM, which is 0, so it still tells no rounds.

No signature changes, so the trees, which pass their record to TakeArchiveEntry, and the commands, which call ReadArchiveEntry, both get the corrected flag without any work of their own. The history code calls TakeKindOfFile directly, and that function writes the same values as before. The difference callers can notice is the extended-range flag of an agreeing Vantor entry. If a caller later writes such a record back, the catalogue will probably be repaired as well, which is welcome.

A test should pin a dated 'U' entry with flag 0 over an extended set coming back with -1 and no problem, and one with flag -1 over a normal set coming back with 0. An 'N' entry should get the same correction and stay 'N'. A flag of 1 over an extended set should stay 1, and a code 0 entry should keep both kind and flag. Finally, the refusal of 'U' over an old set should be compared word for word, because its text now comes partly from the table.

@@ -4,10 +4,12 @@
  * EntryTheFileTells turns them into a default entry, and ReconcileArchiveEntry corrects or refuses
  * an entry that disagrees. The trees pass a record they have already read to TakeArchiveEntry,
  * while commands call ReadArchiveEntry, which reads the record itself. Either way the facts come
- * first, since they serve both as the default and as the measure.
+ * first, since they serve both as the default and as the measure. What each Vantor layout means for
+ * an entry (its kind, its extended-range flag, its rounds, its wording) stands in kVantorLayouts.
  */
 #include "archive/archiveentry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -30,17 +32,45 @@
 // Where results item 4 (the rounds played) lies in a run file.
 constexpr size_t kRoundsPlayedOffset = 12;
 
-// The rounds a Vantor set's first header holds, in millions a game; the old layout keeps none.
-size_t RoundsMillionsOffset(VantorLayout layout)
-{
-    switch (layout) {
-    case VantorLayout::Normal: return VantorNormalHeaderLayout::kRoundsM;
-    case VantorLayout::Extended: return VantorExtendedHeaderLayout::kRoundsM;
-    case VantorLayout::Old: break;
-    }
-    // Offset 0 means there is no count to read; ReadArchiveFacts tests for it before touching the
-    // bytes.
-    return 0;
+// What a Vantor set of one layout means for its catalogue entry.
+struct VantorLayoutRow {
+    VantorLayout layout;
+    char kind;             // the entry kind such a set gives
+    bool extended;         // whether its entry carries the extended-range flag
+    size_t roundsMillions; // where its first header holds the rounds, in millions a game; 0: no count
+    const char* name;      // the set as a refusal names it
+};
+
+// Normal and extended sets both give 'U', and only the extended-range flag tells them apart. 'N'
+// is never derived from a file.
+constexpr VantorLayoutRow kVantorLayouts[] = {
+    {VantorLayout::Normal, 'U', false, VantorNormalHeaderLayout::kRoundsM, "a Vantor run of the normal count range"},
+    {VantorLayout::Extended, 'U', true, VantorExtendedHeaderLayout::kRoundsM,
+     "a Vantor run of the extended count range"},
+    {VantorLayout::Old, 'C', false, VantorOldHeaderLayout::kRoundsM, "a Vantor run of the old layout"},
+};
+
+constexpr const VantorLayoutRow& RowOfLayout(VantorLayout layout)
+{
+    for (const VantorLayoutRow& row : kVantorLayouts)
+        if (row.layout == layout)
+            return row;
+    return kVantorLayouts[0];
+}
+static_assert(RowOfLayout(VantorLayout::Normal).layout == VantorLayout::Normal &&
+                  RowOfLayout(VantorLayout::Extended).layout == VantorLayout::Extended &&
+                  RowOfLayout(VantorLayout::Old).layout == VantorLayout::Old,
+              "every Vantor layout needs its row");
+
+// Enough of a run file for the rounds of either kind of run: a simulation run's count lies near the
+// start, a Vantor set's in its first header.
+constexpr size_t RunHeadBytes()
+{
+    size_t bytes = kRoundsPlayedOffset + sizeof(float);
+    for (const VantorLayoutRow& row : kVantorLayouts)
+        if (row.roundsMillions != 0)
+            bytes = std::max(bytes, row.roundsMillions + sizeof(int32_t));
+    return bytes;
 }
 
 // A count an entry can hold (ArchiveLogFields), else none.
@@ -53,13 +83,36 @@
     return static_cast<float>(rounds);
 }
 
-// Normal and extended sets both give 'U', and only the extended-range flag tells them apart. 'N'
-// is never derived from a file.
+// The rounds a simulation run played, from the head of its run file.
+std::optional<float> RunRounds(const std::vector<uint8_t>& head)
+{
+    return EntryRounds(le::F32(head.data() + kRoundsPlayedOffset));
+}
+
+// The rounds a game of a Vantor set, from the head of its run file; the old layout keeps none.
+std::optional<float> SetRounds(const std::vector<uint8_t>& head, const VantorLayoutRow& row)
+{
+    const size_t at = row.roundsMillions;
+    if (at == 0 || head.size() < at + sizeof(int32_t))
+        return std::nullopt;
+    const int32_t millions = le::I32(head.data() + at);
+    // Zero or a negative count tells no rounds.
+    if (millions <= 0)
+        return std::nullopt;
+    // The product is formed in double, so a header holding 3000 gives 3,000,000,000 without
+    // 32-bit overflow.
+    return EntryRounds(millions * 1e6);
+}
+
 char KindOfFacts(const ArchiveFacts& facts)
 {
-    if (!facts.vantor)
-        return ArchiveLogRecord::kBasicRun;
-    return facts.layout == VantorLayout::Old ? 'C' : 'U';
+    return facts.vantor ? RowOfLayout(facts.layout).kind : ArchiveLogRecord::kBasicRun;
+}
+
+// The extended-range flag as the program writes it for such a file.
+int16_t ExtendedFlagOfFacts(const ArchiveFacts& facts)
+{
+    return facts.vantor && RowOfLayout(facts.layout).extended ? -1 : 0;
 }
 
 std::string EntryKindName(char kind)
@@ -76,14 +129,35 @@
 
 std::string FileKindName(const ArchiveFacts& facts)
 {
-    if (!facts.vantor)
-        return "a simulation run";
-    switch (facts.layout) {
-    case VantorLayout::Old: return "a Vantor run of the old layout";
-    case VantorLayout::Extended: return "a Vantor run of the extended count range";
-    case VantorLayout::Normal: break;
-    }
-    return "a Vantor run of the normal count range";
+    return facts.vantor ? RowOfLayout(facts.layout).name : "a simulation run";
+}
+
+// Whether an entry of `kind` can be that of the file. Code 0 agrees with either kind of file. A
+// Vantor kind must match the layout as well: 'C' needs an old set, 'N' and 'U' one of the others.
+// Other kinds, 'I' included, need a simulation run.
+bool KindAgrees(char kind, const ArchiveFacts& facts)
+{
+    if (kind == '\0')
+        return true;
+    if (!IsVantorKind(kind))
+        return !facts.vantor;
+    return facts.vantor && (kind == 'C') == (KindOfFacts(facts) == 'C');
+}
+
+std::string KindProblem(char kind, const ArchiveFacts& facts, const std::string& name)
+{
+    return "its entry for " + name + " names " + EntryKindName(kind) + ", but " + name + " holds " +
+           FileKindName(facts);
+}
+
+// Corrects the extended-range flag of an entry whose Vantor kind agrees with the file; the kind
+// stays, so an included run ('N') remains one. Any non-zero flag means extended, so a flag that
+// already says what the file holds keeps its stored value.
+void TakeCountRangeOfFile(ArchiveLogRecord& rec, const ArchiveFacts& facts)
+{
+    const int16_t flag = ExtendedFlagOfFacts(facts);
+    if ((rec.ExtendedRange() != 0) != (flag != 0))
+        rec.setExtendedRange(flag);
 }
 
 } // namespace
@@ -92,22 +166,20 @@
 {
     rec.setKind(KindOfFacts(facts));
     // Writing 0 in the other cases clears a flag left from the entry's earlier kind.
-    rec.setExtendedRange(facts.vantor && facts.layout == VantorLayout::Extended ? -1 : 0);
+    rec.setExtendedRange(ExtendedFlagOfFacts(facts));
 }
 
 ArchiveFacts ReadArchiveFacts(const fs::path& archive)
 {
     ArchiveFacts facts;
-    // Enough of the run file for its first Vantor header's count; a simulation run's lies at its start.
-    const size_t head = VantorExtendedHeaderLayout::kRoundsM + 4;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> head;
     uint64_t size = 0;
     // The length comes back with the head, so the kind is told without unpacking the rest.
-    if (!ReadZipMemberHead(archive, kSimArchiveMemberName, head, bytes, size))
+    if (!ReadZipMemberHead(archive, kSimArchiveMemberName, RunHeadBytes(), head, size))
         return facts;
     if (IsSimArchiveLength(size)) {
         facts.known = true;
-        facts.rounds = EntryRounds(le::F32(bytes.data() + kRoundsPlayedOffset));
+        facts.rounds = RunRounds(head);
         return facts;
     }
     const std::optional<VantorLayout> layout = VantorLayoutOfLength(size);
@@ -115,13 +187,7 @@
         return facts;
     facts.known = facts.vantor = true;
     facts.layout = *layout;
-    if (const size_t at = RoundsMillionsOffset(*layout); at != 0 && bytes.size() >= at + 4) {
-        const int32_t millions = le::I32(bytes.data() + at);
-        // The product is formed in double, so a header holding 3000 gives 3,000,000,000 without
-        // 32-bit overflow. Zero or a negative count leaves the rounds unset.
-        if (millions > 0)
-            facts.rounds = EntryRounds(millions * 1e6);
-    }
+    facts.rounds = SetRounds(head, RowOfLayout(*layout));
     return facts;
 }
 
@@ -141,19 +207,17 @@
     const char kind = rec.Kind();
     if (!facts.known || !IsRunArchiveName(name))
         return {};
-    // Code 0 agrees with either kind of file. A Vantor kind must match the layout as well: over an
-    // old set, 'C' compares true with true and agrees, while 'U' compares false with true and does
-    // not. Other kinds, 'I' included, need a simulation run.
-    const bool agree = kind == '\0' || (IsVantorKind(kind) ? facts.vantor && (kind == 'C') == (facts.layout == VantorLayout::Old)
-                                                           : !facts.vantor);
-    if (!agree) {
+    if (!KindAgrees(kind, facts)) {
         // Only the moment of a run's archiving makes an entry that run's: the empty entry (date 0),
         // and what Notes or an import made of it, tell nothing of the kind, and an imported run
         // ("I") is one whatever it carried.
         if (rec.Date() != 0 && kind != ArchiveLogRecord::kImported)
-            return "its entry for " + name + " names " + EntryKindName(kind) + ", but " + name + " holds " +
-                   FileKindName(facts);
+            return KindProblem(kind, facts, name);
         TakeKindOfFile(rec, facts);
+    } else if (IsVantorKind(kind)) {
+        // The kind alone does not tell a normal set from an extended one, so the flag is held
+        // against the file too. Like the rounds it is corrected, never refused.
+        TakeCountRangeOfFile(rec, facts);
     }
     if (facts.rounds)
         rec.setRounds(*facts.rounds);
